The test controller works for only one run of SDL's joystick subsystem. Once the launcher shuts the subsystem down and starts its game controllers again, no controller appears, and button names that the test writes afterwards are used up without any press. The controller is also lost when the launcher gives up one of several holds on the subsystem. We want it present whenever the launcher has game controllers running, including after a full SDL shutdown. A press asked for while it is absent should wait for its return, so that tests can cover a launcher that restarts its controllers.

The cause is the `attached` flag. `SDL_InitSubSystem` sets it to true after the first successful `SDL_JoystickAttachVirtual`, and nothing in `SDL_QuitSubSystem` sets it back. Shutting the game controllers down closes `pad` and sets it to null, and SDL discards its virtual devices when the joystick subsystem really ends. At the next start the flag is still true, so the function returns before it attaches anything. The launcher then runs with no controller for the rest of the process.

The failure is quiet, because the thread that reads button names keeps going. `setButton` does nothing when `pad` is null, yet the loop still sleeps through both 150ms pauses and moves on to the next line. Suppose the launcher starts its controllers, the test writes `down`, the launcher stops and restarts the controllers, and the test writes `a`. Today `down` is pressed, while `a` is read, matched to `SDL_CONTROLLER_BUTTON_A` and dropped. A test would see only that the launcher did not react.

`SDL_QuitSubSystem` has a second weakness. SDL counts the starts of each subsystem, so a quit may only lower that count. The present code closes `pad` for any quit that includes `SDL_INIT_GAMECONTROLLER`, without checking whether the subsystem has ended. If the launcher starts the controllers twice and quits once, SDL still runs them, but our handle is gone and presses stop. Simply resetting `attached` in that function would be wrong here: the virtual device would still be plugged in, and the next start would add a second one beside it.

So I let `pad` itself say whether a controller exists, and I tie it to the joystick subsystem, which owns the device. After the real quit function returns, `SDL_WasInit(SDL_INIT_JOYSTICK)` tells me whether that subsystem is still up. If it is, the handle stays valid and I keep it. If it is not, SDL has closed the joysticks that were open, including ours, so all that remains is to set `pad` to null. This also covers a launcher that holds `SDL_INIT_JOYSTICK` separately and quits only the controllers: device and handle survive, and the next start finds `pad` set and plugs in nothing more.

For this to be sound, `padLock` has to be held across the real quit call. Otherwise the pressing thread could use `pad` after SDL has closed it and before it becomes null. The order of locks stays consistent, because `setButton` already takes `padLock` before it calls into SDL. The start path takes the same lock around the check, the attach and the open, so the pressing thread sees either no controller or one that is ready.

`SDL_Quit` needs the same treatment. It ends the joystick subsystem whatever the counts are, and SDL's internal shutdown probably does not pass through our `SDL_QuitSubSystem`. With `pad` now deciding whether to attach, a handle left over from before `SDL_Quit` would block the new controller just as `attached` does today. I therefore wrap `SDL_Quit` in the same way, with `dlsym` and `RTLD_NEXT`, and both wrappers use one small helper to forget the handle.

The thread must still start only once. It keeps its place in the command file in `done`, so a second thread would begin at the top and press everything again. A separate flag, `following`, records that the thread is running, and it is set under `padLock` when the first controller is opened. On later starts only the controller is new, and the existing thread carries on from where it was.

There is also the time when no controller exists. If the test writes `a` between the shutdown and the restart, dropping it would leave the test guessing when it may write. I make `setButton` report whether there was a controller, and a new `press` function waits until there is one. Once the controller is back, `press` sleeps 150ms before it tries the press again, because the launcher has to open the new device before it can notice a button. If the controller vanishes again during that pause, the loop goes back to waiting. Releasing a button that is not pressed is harmless, so a release can serve as the check for a controller.

A condition variable would be the usual tool for this wait, but I prefer a 20ms poll. The thread is detached and never joined, and destroying a static condition variable at process exit while a thread waits on it can hang with glibc. A delay of up to 20ms does not matter next to presses that are held for 150ms.

One failure case deserves care. Today, if `SDL_JoystickOpen` returns null, `attached` is already true and nothing is tried again. With the decision resting on `pad`, each later start would attach another device that cannot be opened. I unplug the device with `SDL_JoystickDetachVirtual` in that case, so a later start tries again from a clean state. A negative result from the attach call still returns early, as it does now, and the wrapper still returns the result of the real `SDL_InitSubSystem`.

A test should start the controllers, press `down`, quit, start again and press `a`, and expect both presses to arrive. In the new code `a` goes to the second controller. A variant should write `a` before the restart and expect it shortly afterwards. Two more cases are worth pinning down: two starts followed by one quit should leave exactly one working controller, and a start after `SDL_Quit` should bring a controller back. For a launcher that starts its controllers once and never stops them, presses keep the same timing: 150ms held and 150ms released.

@@ -1,7 +1,9 @@
 // A game controller for tests of the packaged launcher, preloaded into it
 // (LD_PRELOAD): when the launcher starts SDL's game-controller subsystem, this
 // plugs in one of SDL's virtual controllers and presses its buttons as the test
-// asks. The machines that run the tests have no input devices at all.
+// asks. SDL drops the controller when its joystick subsystem shuts down, so the next
+// start plugs in a new one; a press asked for in between waits for it. The machines
+// that run the tests have no input devices at all.
 //
 // The test appends one button name a line to the file named by
 // GRAVIK_TEST_PAD_FILE: a, b, up, down, left, right. Each press is held long
@@ -22,7 +24,7 @@
 
 std::mutex padLock;
 SDL_Joystick* pad = nullptr; // under padLock
-bool attached = false;
+bool following = false; // under padLock; whether the command file is being followed
 
 int buttonNamed(const std::string& name)
 {
@@ -41,11 +43,37 @@
     return -1;
 }
 
-void setButton(int button, Uint8 value)
+// Call under padLock, after SDL has shut something down. The joystick subsystem may
+// have other users left; only its real end closes the controller.
+void forgetClosedPad()
+{
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0)
+        pad = nullptr;
+}
+
+// False if there is no controller at the moment.
+bool setButton(int button, Uint8 value)
 {
     const std::lock_guard<std::mutex> lock(padLock);
-    if (pad)
-        SDL_JoystickSetVirtualButton(pad, button, value);
+    if (!pad)
+        return false;
+    SDL_JoystickSetVirtualButton(pad, button, value);
+    return true;
+}
+
+// While there is no controller, waits for the next one, and then gives the launcher
+// a moment to open it before the press.
+void press(int button)
+{
+    using namespace std::chrono_literals;
+    while (!setButton(button, 1)) {
+        while (!setButton(button, 0))
+            std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(150ms);
+    }
+    std::this_thread::sleep_for(150ms);
+    setButton(button, 0);
+    std::this_thread::sleep_for(150ms);
 }
 
 // Follows the command file for the rest of the process; the process replaces itself
@@ -65,10 +93,7 @@
             const int button = buttonNamed(line);
             if (button < 0)
                 continue;
-            setButton(button, 1);
-            std::this_thread::sleep_for(150ms);
-            setButton(button, 0);
-            std::this_thread::sleep_for(150ms);
+            press(button);
         }
         if (done < 0)
             done = 0;
@@ -84,17 +109,23 @@
     static const auto real = reinterpret_cast<InitSubSystem>(dlsym(RTLD_NEXT, "SDL_InitSubSystem"));
     const int result = real(flags);
     const char* file = std::getenv("GRAVIK_TEST_PAD_FILE");
-    if (result != 0 || (flags & SDL_INIT_GAMECONTROLLER) == 0 || !file || attached)
+    if (result != 0 || (flags & SDL_INIT_GAMECONTROLLER) == 0 || !file)
+        return result;
+    const std::lock_guard<std::mutex> lock(padLock);
+    if (pad)
         return result;
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
     if (device < 0)
         return result;
-    attached = true;
-    {
-        const std::lock_guard<std::mutex> lock(padLock);
-        pad = SDL_JoystickOpen(device);
+    pad = SDL_JoystickOpen(device);
+    if (!pad) {
+        SDL_JoystickDetachVirtual(device);
+        return result;
     }
-    std::thread(pressAsAsked, std::string(file)).detach();
+    if (!following) {
+        following = true;
+        std::thread(pressAsAsked, std::string(file)).detach();
+    }
     return result;
 }
 
@@ -102,11 +133,16 @@
 {
     using QuitSubSystem = void (*)(Uint32);
     static const auto real = reinterpret_cast<QuitSubSystem>(dlsym(RTLD_NEXT, "SDL_QuitSubSystem"));
-    if ((flags & SDL_INIT_GAMECONTROLLER) != 0) {
-        const std::lock_guard<std::mutex> lock(padLock);
-        if (pad)
-            SDL_JoystickClose(pad);
-        pad = nullptr;
-    }
+    const std::lock_guard<std::mutex> lock(padLock);
     real(flags);
+    forgetClosedPad();
 }
+
+extern "C" void SDL_Quit()
+{
+    using Quit = void (*)();
+    static const auto real = reinterpret_cast<Quit>(dlsym(RTLD_NEXT, "SDL_Quit"));
+    const std::lock_guard<std::mutex> lock(padLock);
+    real();
+    forgetClosedPad();
+}
